When a subscription lookup fails, or Filefix sends no reply to a wrong password or a %RESCAN, the robot tests read a value that isn't there. They should fail with a clear message instead, and the Filefix test should check which area got linked.

Subscribed() calls echo.ListForUplink and loops over *subs without asking whether the call succeeded. ListForUplink returns a Result, so a database error leaves no vector to loop over, and the store's error text is lost. The Filefix test does the same with ->size() and ->empty() on file_echo. It also reads reply->Body after the wrong-password and %RESCAN requests without checking that reply holds a value. Ask returns an optional, so if the robot stays silent, that read is undefined behaviour and may crash the test binary, when it should be a plain failure.

I want a single checked way to read subscriptions. Both stores derive from SubscriptionStore, so SubscribedIn can take the store and the host, and Subscribed() can keep its signature and call it with echo and "down:1". The helper returns a vector, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the host and the error text, then returns an empty list. That empty list can't hide a problem where a test expects no subscriptions, because the failed EXPECT_TRUE has already marked the test as failed. In the test body itself ASSERT_TRUE works, so the two replies get the same has_value() check that the point's reply already has.

Reading tags also makes the Filefix check sharper. Suppose the robot answered as expected but stored CLOSED instead of NODEDIFF. The present check sees a size of 1 and passes, whereas ElementsAre("NODEDIFF") fails and prints the tag it found. The store keeps a tag as the requester typed it, so a correct run yields exactly NODEDIFF. Similarly, if the request with the password "Secret" got no reply, the present line dereferences an empty optional, while the new check stops the test at has_value().

The expected reply texts stay as they are, and point:1 must still have no file echo. Nothing in the robot has to change, since these checks only pin down what it already does.

@@ -85,9 +85,14 @@
     if (after.size() == before) return std::nullopt;
     return after.back();
   }
-  std::vector<std::string> Subscribed() {
+  std::vector<std::string> Subscribed() { return SubscribedIn(echo, "down:1"); }
+  // The tags the link is subscribed to in the store, sorted; a failed read
+  // fails the test with the store's error and gives none.
+  std::vector<std::string> SubscribedIn(SubscriptionStore& store, const std::string& host) {
     std::vector<std::string> tags;
-    auto subs = echo.ListForUplink("down:1", kInbound);
+    auto subs = store.ListForUplink(host, kInbound);
+    EXPECT_TRUE(subs.ok()) << host << ": " << subs.error().Text();
+    if (!subs.ok()) return tags;
     for (const auto& s : *subs) tags.push_back(s.AreaTag);
     std::sort(tags.begin(), tags.end());
     return tags;
@@ -456,12 +461,14 @@
   EXPECT_EQ(reply->Body,
             "+NODEDIFF: added\rCLOSED: not permitted\rFSX_GEN: no such area\r\r"
             "+NODEDIFF Nodelist diffs");
-  EXPECT_EQ(n.file_echo.ListForUplink("down:1", kInbound)->size(), 1u);
+  EXPECT_THAT(n.SubscribedIn(n.file_echo, "down:1"), ElementsAre("NODEDIFF"));
   EXPECT_TRUE(n.Subscribed().empty());
   // The Areafix password does not open Filefix.
   reply = n.Ask("Filefix", "Secret", "+NODEDIFF", &handled);
+  ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->Body, "Password incorrect.");
   reply = n.Ask("Filefix", "FilePw", "%RESCAN NODEDIFF", &handled);
+  ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->Body, "%RESCAN: Filefix does not rescan file echoes\r");
 
   // This node sends no files to points: a point may link no file echo.
@@ -474,7 +481,7 @@
   reply = n.Ask("Filefix", "PointPw", "+NODEDIFF\n-NODEDIFF", &handled, "2:5020/1.7");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->Body, "NODEDIFF: not permitted\r-NODEDIFF: removed\r");
-  EXPECT_TRUE(n.file_echo.ListForUplink("point:1", kInbound)->empty());
+  EXPECT_TRUE(n.SubscribedIn(n.file_echo, "point:1").empty());
 }
 
 TEST(Robot, TossingAnswersRequestsAndStoresOtherNetmail) {
